When a JPEG is decoded from an open file and a read of that file fails partway, the decoder treats the failure as the end of the file. The rest of the picture comes out grey and no error is reported, so a disk or network fault yields a half-grey picture that passes for a good one. A failed read should make the decode fail, with an error saying that the file cannot be read and why, not that it is damaged. A file that really ends early must still decode with grey rows, as it does today.

FillInputBuffer is where the decoder fetches the next block of the file. It calls ReadSome, which retries after EINTR and otherwise returns what pread returned: a positive count, 0 at the end of the file, or -1 with errno set. The callback then tests got <= 0 and so handles the last two results alike. It emits the JWRN_JPEG_EOF warning, points the source at kEndOfImage and returns TRUE, so libjpeg believes that the picture ends there.

That is right for 0, because a photo cut short should still show what it holds. It is wrong for -1, because the remaining bytes may well exist and the picture may continue in them. The program's error manager does not report warnings, so nothing tells the caller that the grey rows come from a failed read. The comment in that branch even mentions the case in which the file cannot be read, but it gives that case the same treatment.

Take a file whose first 4096 bytes are the prefix, and suppose that the first pread delivers a full block of 65536 bytes. The offset is then 69632. If the next pread returns -1 with EIO, the present lines give libjpeg the two bytes of kEndOfImage, the undecoded rows come out grey, and no error is recorded. With the change, the same call stores EIO and raises a libjpeg error. The decode fails with "the JPEG file cannot be read: " followed by the system's text for EIO. If that pread returns 0 instead, the warning, the two bytes and the grey rows are the same before and after.

To stop libjpeg I use ERREXIT with JERR_FILE_READ, which is the library's own code for this situation and comes from jerror.h, which is already included. Returning FALSE from the callback would mean suspension, and SkipInputData relies on this source never suspending. Throwing an exception is not an option either, because none may pass through libjpeg's C frames. The error exit jumps back to the enclosing Run without running destructors. That is safe here, because FillInputBuffer holds only a pointer and a count, and the vectors belong to the FileSource.

The errno value has to be saved before the jump, since later calls may overwrite it. I therefore keep it in a readError member of FileSource, with 0 meaning that no read has failed. FailInLibrary can then tell this error from the others without comparing libjpeg's message text. For the wording I use std::generic_category().message, which returns a std::string. I prefer it to std::strerror because pictures are decoded on several threads, and strerror may share a buffer between them.

FailInLibrary also needs a change, because it currently labels every error past the header that is not a limit refusal as "the JPEG file is damaged: ". A read failure says nothing about the file's contents, so that label would mislead. I put the cases in order: a refusal by the limits keeps its own message, then comes a failed read, then damage past the header, and finally libjpeg's plain message. The texts for the existing cases stay as they are.

I leave the rule for refused alone: it is still set by a limit refusal or by any error once headerRead is true. Refused() promises callers that no other decoder should be given such a file, because it would stop alike or hand out a picture it never finished. A second decoder reading the same failing file would probably do one of those two things. A read that fails during the header still leaves refused false, so another decoder may try the file. Only the message differs there, since it now names the read failure instead of libjpeg's complaint about the two substitute bytes.

A test should pin down both sides of the distinction. One case passes a valid prefix that includes the header, together with a descriptor on which pread fails, such as one opened for writing only. It expects a failure, the new message and Refused() to be true. Its prefix must stop well before the end of the picture, so that another block is really needed. The other case truncates a file and expects all rows to arrive with no error. Reading from memory does not go through this callback, so it needs no new case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,9 @@
     std::vector<std::uint8_t> prefix;
     std::vector<std::uint8_t> block;
     bool prefixGiven = false;
+    // The errno of the read that failed; 0 while none has. A failed read stops the decompression,
+    // where the end of the file only ends the picture.
+    int readError = 0;
 };
 
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
@@ -62,9 +66,16 @@
     }
     source->block.resize(kFileBlockBytes);
     const ssize_t got = ReadSome(source->fd, source->block.data(), source->block.size(), source->offset);
-    if (got <= 0) {
-        // The file ends (or cannot be read) before the picture does: as libjpeg's own file
-        // source, warn and end the picture there; the rows not decoded come out grey.
+    if (got < 0) {
+        // Not the end of the file: the picture may go on in the bytes that cannot be read, and
+        // grey rows in their place would pass for what it holds. The error exit does not return:
+        // it jumps back to where the libjpeg calls began.
+        source->readError = errno;
+        ERREXIT(cinfo, JERR_FILE_READ);
+    }
+    if (got == 0) {
+        // The file ends before the picture does: as libjpeg's own file source, warn and end the
+        // picture there; the rows not decoded come out grey.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->pub.next_input_byte = kEndOfImage;
         source->pub.bytes_in_buffer = sizeof kEndOfImage;
@@ -122,11 +133,19 @@
         return false;
     }
     // After libjpeg stopped with an error (the limits' refusals included). Past the header the
-    // file is damaged, and so refused too.
+    // file is damaged or cannot be read to its end, and so refused too: another decoder would
+    // stop alike, or hand out a picture it never finished.
     bool FailInLibrary()
     {
         refused = jpeg.Refused() || headerRead;
-        if (refused && !jpeg.Refused())
+        if (jpeg.Refused())
+            return Fail(jpeg.Message());
+        if (file.readError != 0) {
+            // Says nothing about the data, so the file is not called damaged.
+            const std::string cause = std::generic_category().message(file.readError);
+            return Fail("the JPEG file cannot be read: " + cause);
+        }
+        if (headerRead)
             return Fail(std::string("the JPEG file is damaged: ") + jpeg.Message());
         return Fail(jpeg.Message());
     }
